Decoding an array goes element by element even where the layout of its elements is already known. A list of bytes, bools or doubles pays a checked read per number, and a list of addresses has the same few leading bytes parsed again for each one. Room in the message's arena is also taken before it is known that fixed-width numbers are all there, or that the first struct has the shape of an address. Such arrays should be read in bulk and take their room only after those checks. Decoded values and reported errors, with their offsets, must stay as they are.

Numbers decodes an array of one number kind by allocating count values in the arena and then calling ReadScalar once per element. For varint kinds this is natural, because the width of each number is known only once it is read. For int8, uint8 and bool every element is one byte, and for double it is eight, so the size of the whole payload is known from count before anything is read.

The per-element reads therefore check something that one comparison can settle. Each ReadScalar call tests the remaining bytes, moves the position and builds a Scalar, from which get_value takes the number out again. For a port list or a counter table held as bytes, that is a lot of work around what is really a copy.

The allocation also comes too early. Numbers takes its room first, so an array that turns out to be cut short or to hold a bad bool has already claimed count values in the arena. For fixed-width kinds I can check the bytes first and allocate afterwards.

Addresses has a similar pair of problems. It builds an Rv_flat_address_array for count elements before AddressBytes has looked at a single struct. An array of prenamed structs with several members each is rejected at its first element, yet the container was made for it anyway. The slot is destroyed on return, but its room probably stays claimed in the arena until the message goes.

The other problem is repeated parsing. For each address AddressBytes reads the table index, the member count, the value kind, the length and the element kind, and then the bytes themselves. In a list of MAC addresses the first five never change. The writer already uses this fact, since write_address_array prepares one lead and copies it before every address, so the decoder can rely on the same regularity.

For numbers I want a compile-time width per Scalar class: eight for double, one for bool and the one-byte integers, and zero for varints. Numbers then branches on it with if constexpr. The varint branch keeps the present loop unchanged, since scanning ahead for runs of short varints would add complexity for a gain I cannot argue from the code.

Errors are the delicate part. If I simply called ReadRaw for the whole payload, a truncated array would report the size of the array at the offset of its first element, whereas today the error concerns the one number that is cut short. So when too few bytes remain, I read the numbers one by one until one of them throws. That loop must end, because each successful read consumes bytes and the total is known not to fit. It also keeps the order of faults: a bad bool ahead of the missing end is still reported first.

Take an array of three doubles with 20 bytes remaining. Today Numbers allocates 24 bytes, reads two doubles and throws on the third, which needs eight bytes and has four. With the new check, 20 is less than 24, so the same two reads succeed and the third throws at the same offset with the same sizes. The difference is that no room has been taken.

Bools need their values checked as well as their count. With the payload bytes 01 00 02 01, today's loop accepts two elements and throws at the third. In the new form all four bytes are taken at once and the first byte above 1 is found at index 2. The reader is then put back onto that byte and ReadBool is called, so the existing error is raised at the existing offset. I prefer that to building a second copy of the message text here.

For addresses I keep AddressBytes as the only place that parses the shape, and let it record what it has just accepted: the span of leading bytes and the address length. The next address is first compared with that record. If enough bytes remain and the leading bytes are identical, they would parse to the same table, count, kinds and length, so a single ReadRaw covers the whole struct. Anything else goes back to AddressBytes, which accepts it, rejects it or throws as it does now.

With table index 0 and six-byte addresses, the lead is five bytes and each struct takes eleven. Today three such structs cost eighteen checked reads, besides the extra ReadTable at the start. Under the new lines the first still goes through the six reads, with a rewind to take its lead as a span, and each of the other two needs one comparison of five bytes and one read of eleven. If a sixteen-byte address follows, the comparison fails, AddressBytes accepts it, and its lead becomes the one to compare with.

A list that alternates between two lengths gains nothing and pays for a failed comparison per element. I accept that, because such a list is probably rare. I also considered scanning the entire list before making the container, which would avoid abandoned room in every case, but it would read each good list twice. Reading only the first struct beforehand catches arrays of a different shape. A list whose shape breaks later still rewinds to start and leaves its container behind, as it does today.

The nesting check, the catch of Rv_wire_error and the rewind to start all remain in Addresses, so malformed input is still left to the plain decoding. The recorded lead is a view into the message's bytes and lives in a local variable of Addresses, so nothing has to be reset between messages. The table is safe to skip on a match, because ReadTable has already accepted that index for the first address.

Tests should pin equality more than speed. For each fixed-width kind I would decode an intact array, one cut at every byte, and for bools one with a bad byte at the start, middle and end, checking both text and offset. For addresses the useful cases are a uniform list, mixed lengths, a different struct in first and in last position, and a final address cut short. The codec fuzzer already decodes arbitrary bytes and encodes what it accepts, which suits this change well, and the IL message benchmark is where any gain still has to be measured.

@@ -419,6 +419,18 @@
         }
     }
 
+    // The bytes that every number or bool of class Scalar takes; 0 when they vary, as a varint's do.
+    template <typename Scalar>
+    static constexpr std::size_t FixedWidth() {
+        if constexpr (Scalar::KIND == RVV_DOUBLE) {
+            return sizeof(std::uint64_t);
+        } else if constexpr (Scalar::KIND == RVV_BOOL || sizeof(typename Scalar::value_type) == 1) {
+            return 1;
+        } else {
+            return 0;
+        }
+    }
+
     // The value of kind kind that follows; containers among them at level depth.
     Rv_slot Payload(std::uint8_t kind, int depth, std::size_t at) {
         std::optional<Rv_slot> number;
@@ -484,13 +496,64 @@
         return std::move(array.slot);
     }
 
-    // Count numbers of one kind, flat in the arena.
+    // Count numbers of one kind, flat in the arena: those of a fixed width read all at once, and checked
+    // before any room is taken for them; varints one by one.
     template <typename Scalar>
     Rv_slot Numbers(std::uint32_t count, const char* what) {
         using Number = typename Scalar::value_type;
-        auto* values = static_cast<Number*>(m_arena->allocate(count * sizeof(Number), alignof(Number)));
-        for (std::uint32_t i = 0; i < count; ++i) values[i] = ReadScalar<Scalar>(what).get_value();
-        return Placed<Rv_flat_number_array<Scalar>>(std::span<const Number>(values, count));
+        if constexpr (FixedWidth<Scalar>() > 0) {
+            const std::span<const std::uint8_t> bytes = NumberBytes<Scalar>(count, what);
+            Number* const values = NumberRoom<Number>(count);
+            NumbersFrom<Scalar>(bytes, values);
+            return Placed<Rv_flat_number_array<Scalar>>(std::span<const Number>(values, count));
+        } else {
+            Number* const values = NumberRoom<Number>(count);
+            for (std::uint32_t i = 0; i < count; ++i) values[i] = ReadScalar<Scalar>(what).get_value();
+            return Placed<Rv_flat_number_array<Scalar>>(std::span<const Number>(values, count));
+        }
+    }
+
+    // Room in the arena for count numbers.
+    template <typename Number>
+    Number* NumberRoom(std::uint32_t count) {
+        return static_cast<Number*>(m_arena->allocate(count * sizeof(Number), alignof(Number)));
+    }
+
+    // The bytes of count numbers of class Scalar, of a fixed width. A fault in them is reported as by
+    // reading them one by one: at the first number that has it.
+    template <typename Scalar>
+    std::span<const std::uint8_t> NumberBytes(std::uint32_t count, const char* what) {
+        const std::size_t size = count * FixedWidth<Scalar>();
+        if (m_in.Remaining() < size) ThrowCutShort<Scalar>(what);
+        const std::span<const std::uint8_t> bytes = m_in.ReadRaw(size, what);
+        if constexpr (Scalar::KIND == RVV_BOOL) {
+            const auto bad = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte > 1; });
+            if (bad != bytes.end()) {
+                // Back on the bad one, for the read that refuses it.
+                m_in.Rewind(m_in.Offset() - static_cast<std::size_t>(bytes.end() - bad));
+                m_in.ReadBool(what);
+            }
+        }
+        return bytes;
+    }
+
+    // Reads numbers of class Scalar, more than the bytes that remain hold, up to the one that throws.
+    template <typename Scalar>
+    [[noreturn]] void ThrowCutShort(const char* what) {
+        for (;;) ReadScalar<Scalar>(what);
+    }
+
+    // The numbers of class Scalar in bytes, of a fixed width and checked, put into values.
+    template <typename Scalar>
+    static void NumbersFrom(std::span<const std::uint8_t> bytes, typename Scalar::value_type* values) {
+        using Number = typename Scalar::value_type;
+        if constexpr (Scalar::KIND == RVV_DOUBLE) {
+            for (std::size_t at = 0; at < bytes.size(); at += FixedWidth<Scalar>())
+                *values++ = std::bit_cast<Number>(read_be<std::uint64_t>(bytes.data() + at));
+        } else {
+            std::transform(bytes.begin(), bytes.end(), values,
+                           [](std::uint8_t byte) { return static_cast<Number>(byte); });
+        }
     }
 
     // Count texts, each repeated one kept once.
@@ -526,7 +589,8 @@
 
     // Count prenamed structs of the shape of an address, flat, when every one has it and their arrays fit
     // in the nesting bound; else none, with the reader back where they start. A malformed one is left to
-    // the plain decoding, which reports it.
+    // the plain decoding, which reports it. The first is read before room is taken for them all: an array
+    // of structs of another shape mostly shows it there.
     std::optional<Rv_slot> Addresses(std::uint32_t count, int depth) {
         if (depth + 2 > WIRE_MAX_DEPTH) return std::nullopt;
         const std::size_t start = m_in.Offset();
@@ -535,10 +599,17 @@
             m_in.Rewind(start);
             const std::size_t names = m_in.TableNames(table).size();
             if (names == 0) return std::nullopt;
+            AddressForm form;
+            const std::optional<std::span<const std::uint8_t>> first = AddressBytes(table, form);
+            if (!first) {
+                m_in.Rewind(start);
+                return std::nullopt;
+            }
             Filling<Rv_flat_address_array> addresses = Container<Rv_flat_address_array>(
                 static_cast<int>(count), m_owned, Table(table), static_cast<int>(names));
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::optional<std::span<const std::uint8_t>> bytes = AddressBytes(table);
+            addresses.container.append(*first);
+            for (std::uint32_t i = 1; i < count; ++i) {
+                const std::optional<std::span<const std::uint8_t>> bytes = NextAddress(table, form);
                 if (!bytes) {
                     m_in.Rewind(start);
                     return std::nullopt;
@@ -552,14 +623,36 @@
         }
     }
 
-    // The bytes of a prenamed struct of table whose one member is an array of u8; none for another shape.
-    std::optional<std::span<const std::uint8_t>> AddressBytes(std::uint32_t table) {
+    // The form of an address read: what goes before its bytes (its table, member count, array kind, length
+    // and element kind), as the message holds it, and how many bytes it has.
+    struct AddressForm {
+        std::span<const std::uint8_t> lead;
+        std::size_t length = 0;
+    };
+
+    // As AddressBytes, after an address of form: the next one mostly has the same lead, which then needs
+    // no reading part by part.
+    std::optional<std::span<const std::uint8_t>> NextAddress(std::uint32_t table, AddressForm& form) {
+        const std::size_t size = form.lead.size() + form.length;
+        const std::span<const std::uint8_t> next = m_in.Ahead(size);
+        if (next.size() == size && std::equal(form.lead.begin(), form.lead.end(), next.begin()))
+            return m_in.ReadRaw(size, "address").subspan(form.lead.size());
+        return AddressBytes(table, form);
+    }
+
+    // The bytes of a prenamed struct of table whose one member is an array of u8, and its form; none for
+    // another shape.
+    std::optional<std::span<const std::uint8_t>> AddressBytes(std::uint32_t table, AddressForm& form) {
+        const std::size_t at = m_in.Offset();
         if (m_in.ReadTable() != table || m_in.ReadCount("prenamed struct member", MIN_VALUE_SIZE) != 1 ||
             m_in.ReadFixed<std::uint8_t>("value kind") != RVV_ARRAY) {
             return std::nullopt;
         }
         const std::uint32_t length = m_in.ReadCount("array element", MIN_PAYLOAD_SIZE);
         if (length == 0 || m_in.ReadFixed<std::uint8_t>("array element kind") != RVV_UINT8) return std::nullopt;
+        const std::size_t leadSize = m_in.Offset() - at;
+        m_in.Rewind(at);
+        form = {m_in.ReadRaw(leadSize, "address lead"), length};
         return m_in.ReadRaw(length, "uint8 value");
     }
 
